The map tile tests in the value bridge suite let wrong results through. Where gdaltransform is not installed, a tile's bounds are not checked at all, not even against the fixed figures for tile 1/0/0. The box search test near the pole still passes when the search finds nothing, and the antimeridian test only asks for some tile on each side. Decoding is not checked at the hash where zoom 28 begins. Please make these tests state exact results, and check bounds on machines without gdaltransform too. Keep every present check and the comparison with gdaltransform.

The tile tests have three weak spots with one thing in common: they can pass although nothing, or not enough, has been compared. The code under test stays as it is, so what I have to settle is which exact results I can state safely and where to state them.

The first weak spot is the bounds. `BoundsMatchGdaltransform` begins with `hasProgram("gdaltransform")` and leaves through `ORVANTA_SKIP()` when the program is missing. That is right for the comparison itself, but the checks at the end of the same test, on tile 1/0/0, compare with literals such as -180.0 and 85.0511287798 and need no program. They are skipped along with the rest. CI sets ORVANTA_NO_SKIPS=1, which turns the skip into a failure, so the gap concerns a developer's machine, where a broken `bounds()` would look like a harmless skip.

The tile bounds have a short closed form. Column x of zoom z starts at x * 360 / 2^z - 180 degrees, and row y has its north edge at atan(sinh(pi * (1 - 2y / 2^z))), converted to degrees. I put these into `westOfColumn` and `northOfRow`. The east edge of a tile is the west edge of column x + 1, and its south edge is the north edge of row y + 1, so two functions are enough for all four sides.

For tile 1/0/0 the formula gives a west edge of 0 - 180 = -180 and a next column at 180 - 180 = 0, so the width is 180. The north edge is atan(sinh(pi)), about 85.0511287798 degrees, and the south edge is atan(sinh(0)), which is 0. Apart from the width, these are the figures the literals already state for this tile, which tells me the formula has its signs and its row direction right.

I considered replacing gdaltransform by the formula, and decided against it. An independent projection library catches an error that the formula and the engine might share, so it stays as a second opinion. The new test runs the same four tiles with the same tolerance of 1e-9 degrees. To keep the two lists from drifting apart, the tiles move into `kBoundsTiles`, and both tests loop over that array. The literal checks on tile 1/0/0 move unchanged into the test that always runs.

The second weak spot is the box search. Near the pole, the loop over `polar` checks that each returned tile has row 0. If `_tiles` returned an empty vector, the loop body would never run and the test would pass. The same loop would also accept a result with only one of the two columns that the box needs, or with all four columns of zoom 2.

The box there runs from -10 to 10 degrees of longitude at zoom 2, where a tile is 90 degrees wide. The west side falls at 170 / 90, which is in column 1, and the east side at 190 / 90, which is in column 2. The exact answer is therefore tiles 2/1/0 and 2/2/0. Today an empty result passes; with the exact comparison it fails, because two hashes are expected and none are there. I keep the row loop, since it names the row directly when clamping breaks.

The antimeridian test is a little stronger, because `EXPECT_TRUE(east)` and `EXPECT_TRUE(west)` do fail on an empty result. Still, one tile on each side satisfies both. At zoom 4 a tile is 22.5 degrees wide, so 170 degrees east falls in column 15 and 170 degrees west in column 0. Latitudes 10 and -10 lie in rows 7 and 8, on either side of the equator. A search that returned only 4/15/7 and 4/0/7 would leave the southern half of the box uncovered and pass today. It fails once all four tiles are expected.

Neither box shows whether an ordinary box that mixes several columns and rows is handled properly, so I add one over the equator at zoom 3: longitude -60 to -20, latitude -50 to 10. The columns come out as 120 / 45 and 160 / 45, which are 2 and 3. The rows come out at about 3.8 and 5.3, which means rows 3 to 5. The result has two columns and three rows, so swapping the two axes cannot give the same six tiles by accident.

I keep every box side away from tile edges. A side that lies exactly on an edge raises the question of whether the touching neighbour belongs to the result, and the bridge's description, which speaks of the tiles covering the box, does not answer it. Order needs similar care. The hashes come in the engine's order, which is not spelled out, so fixing it in a test would promise too much. `sorted` puts both sides in ascending order before they are compared, and a repeated hash still shows up, because duplicates are not dropped.

The expected hashes come from `hashesOf`, which builds each tile with `initFromZXY` and takes its `hashvalue()`. That leans on the packing, but `TileHashes` checks the packing against written-out numbers, so an error there is reported by that test as well. `hashesOf` takes `TileCase` entries rather than a new type. Its search entries leave `hash` at 0, as the bounds entries do, so the comment on the struct has to say that only the hash test reads that member.

One more test ties the search and the bounds together. For each entry of `kBoundsTiles` it takes the middle half of the tile's box in both directions and searches it at the tile's own zoom. That smaller box lies strictly inside the tile, so the answer has to be that single hash. If either side mirrored its rows, for example, the two would disagree for tile 8/134/91.

The third weak spot is decoding. The bridge documents that `initFromHash` keeps a hash below 28 << 56, compared as unsigned, and otherwise stores -1. The only input decoded so far at or above that limit is -1 itself, with all bits set, which is far above it. A limit set one zoom too high would go unnoticed. I decode (28 << 56) - 1, which must give zoom 27 with both 28-bit fields at 268435455 and keep its hash. I also decode 28 << 56 itself, which must give zoom 28 and a hash of -1.

What remains is small. `std::sort` needs `<algorithm>`, and I name `<cstdint>` and `<vector>` directly now that the helpers use both. I take pi from `std::acos(-1.0)`, because `<numbers>` requires C++20 and I would have to check which standard the build uses. The comment at the top says that the expected bounds come from an external program and that the test is skipped without it. That becomes half true, so it has to say that only the second bounds test can be skipped.

@@ -3,13 +3,16 @@
  * as doubles, and how a map tile turns into a 64-bit hash and back. The tile tests build on one
  * another, since a tile made from zoom, column and row gives the hash, the hash gives the tile
  * again, and the box search hands out hashes that are decoded the same way. The expected bounds
- * come from an external projection program, so that test is skipped where the program is not
- * installed.
+ * come from the projection's formula, and a second time from an external projection program; only
+ * that second test is skipped where the program is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "app/Common/bridge/BridgeValues.h"
@@ -17,11 +20,40 @@
 
 namespace {
 
-// Shared by the hash and the bounds tests; the bounds cases leave `hash` at 0 and do not read it.
+// Shared by the tile tests; only the hash test reads `hash`, the other cases leave it at 0.
 struct TileCase {
     std::int32_t z, x, y;
     std::int64_t hash;
 };
+
+// The tiles whose bounds are checked, by the formula and by gdaltransform alike.
+constexpr TileCase kBoundsTiles[] = {
+    {1, 0, 0, 0}, {8, 134, 91, 0}, {12, 2148, 1436, 0}, {3, 7, 7, 0}};
+
+// Longitude of a column's west edge and latitude of a row's north edge, in degrees. A tile's east
+// and south edges are those of the next column and the next row.
+double westOfColumn(std::int32_t z, std::int32_t x) {
+    return x * 360.0 / std::pow(2.0, z) - 180.0;
+}
+
+double northOfRow(std::int32_t z, std::int32_t y) {
+    const double pi = std::acos(-1.0);
+    return std::atan(std::sinh(pi * (1.0 - 2.0 * y / std::pow(2.0, z)))) * 180.0 / pi;
+}
+
+// The search hands out its hashes in the engine's order, which these tests leave open, so both
+// sides of a comparison are sorted. A hash given twice still shows.
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+std::vector<std::int64_t> hashesOf(const std::vector<TileCase>& tiles) {
+    std::vector<std::int64_t> hashes;
+    for (const auto& t : tiles)
+        hashes.push_back(MercatorTile_Bridge::initFromZXY(t.z, t.x, t.y).hashvalue());
+    return sorted(hashes);
+}
 
 }  // namespace
 
@@ -85,6 +117,33 @@
     EXPECT_EQ(all.x(), 268435455);
     EXPECT_EQ(all.y(), 268435455);
     EXPECT_EQ(all.hashvalue(), -1);
+    // The limit itself: the last hash of zoom 27 is kept, the first one of zoom 28 is not.
+    const std::int64_t limit = std::int64_t{28} << 56;
+    const auto below = MercatorTile_Bridge::initFromHash(limit - 1);
+    EXPECT_EQ(below.z(), 27);
+    EXPECT_EQ(below.x(), 268435455);
+    EXPECT_EQ(below.y(), 268435455);
+    EXPECT_EQ(below.hashvalue(), limit - 1);
+    const auto above = MercatorTile_Bridge::initFromHash(limit);
+    EXPECT_EQ(above.z(), 28);
+    EXPECT_EQ(above.hashvalue(), -1);
+}
+
+// The bounds against the formula of the projection. This needs no other program, so it runs on
+// every machine; the next test adds a second opinion.
+TEST(ValueBridges, BoundsFollowTheFormula) {
+    for (const auto& t : kBoundsTiles) {
+        const BridgeRect box = MercatorTile_Bridge::initFromZXY(t.z, t.x, t.y).bounds();
+        const double west = westOfColumn(t.z, t.x), south = northOfRow(t.z, t.y + 1);
+        EXPECT_NEAR(box.x, west, 1e-9) << t.z;
+        EXPECT_NEAR(box.y, south, 1e-9) << t.z;
+        EXPECT_NEAR(box.width, westOfColumn(t.z, t.x + 1) - west, 1e-9) << t.z;
+        EXPECT_NEAR(box.height, northOfRow(t.z, t.y) - south, 1e-9) << t.z;
+    }
+    const BridgeRect first = MercatorTile_Bridge::initFromZXY(1, 0, 0).bounds();
+    EXPECT_EQ(first.x, -180.0);
+    EXPECT_EQ(first.y, 0.0);
+    EXPECT_NEAR(first.height, 85.0511287798, 1e-9);
 }
 
 // The bounds against gdaltransform: the tile's corners in Web-Mercator
@@ -92,9 +151,8 @@
 TEST(ValueBridges, BoundsMatchGdaltransform) {
     if (!bridgetest::hasProgram("gdaltransform"))
         ORVANTA_SKIP() << "gdaltransform (gdal-bin) is not installed";
-    const TileCase tiles[] = {{1, 0, 0, 0}, {8, 134, 91, 0}, {12, 2148, 1436, 0}, {3, 7, 7, 0}};
     constexpr double kHalf = 20037508.342789244;
-    for (const auto& t : tiles) {
+    for (const auto& t : kBoundsTiles) {
         const auto tile = MercatorTile_Bridge::initFromZXY(t.z, t.x, t.y);
         const BridgeRect box = tile.bounds();
         // The world square is 2 * kHalf wide and halves with each zoom. Rows count from the north,
@@ -119,10 +177,6 @@
         EXPECT_NEAR(box.width, lonE - lonW, 1e-9) << t.z;
         EXPECT_NEAR(box.height, latN - latS, 1e-9) << t.z;
     }
-    const BridgeRect first = MercatorTile_Bridge::initFromZXY(1, 0, 0).bounds();
-    EXPECT_EQ(first.x, -180.0);
-    EXPECT_EQ(first.y, 0.0);
-    EXPECT_NEAR(first.height, 85.0511287798, 1e-9);
 }
 
 TEST(ValueBridges, TilesOfABoxAcrossTheAntimeridian) {
@@ -137,10 +191,39 @@
     }
     EXPECT_TRUE(east);
     EXPECT_TRUE(west);
-    // Latitudes beyond the projection's edge are clamped, not wrapped.
+    // A tile of zoom 4 is 22.5 degrees wide, so 170 east lies in the last column and 170 west in
+    // the first; 10 degrees north and south lie in the rows on either side of the equator.
+    EXPECT_EQ(sorted(hashes),
+              hashesOf({{4, 0, 7, 0}, {4, 0, 8, 0}, {4, 15, 7, 0}, {4, 15, 8, 0}}));
+}
+
+// Latitudes beyond the projection's edge are clamped, not wrapped.
+TEST(ValueBridges, TilesOfABoxUpToThePole) {
     const auto polar = MercatorTile_Bridge::_tiles(2, -10, 80, 10, 90);
     // Row 0 of zoom 2 reaches down to about 66.5 degrees north, so a box from 80 to 90 lies wholly
     // within it.
     for (const auto hash : polar)
         EXPECT_EQ(MercatorTile_Bridge::initFromHash(hash).y(), 0);
-}
+    // The loop above is content with no tiles at all; the box needs both columns at longitude 0.
+    EXPECT_EQ(sorted(polar), hashesOf({{2, 1, 0, 0}, {2, 2, 0, 0}}));
+}
+
+// At zoom 3 a tile is 45 degrees wide, so the box runs from column 2 to column 3, and its
+// latitudes from row 3 to row 5. None of its sides lies on the edge of a tile.
+TEST(ValueBridges, TilesOfABoxOverTheEquator) {
+    const auto hashes = MercatorTile_Bridge::_tiles(3, -60.0, -50.0, -20.0, 10.0);
+    EXPECT_EQ(sorted(hashes), hashesOf({{3, 2, 3, 0}, {3, 2, 4, 0}, {3, 2, 5, 0},
+                                        {3, 3, 3, 0}, {3, 3, 4, 0}, {3, 3, 5, 0}}));
+}
+
+// Search and bounds must agree: the middle half of a tile's box meets that tile alone.
+TEST(ValueBridges, ABoxInsideATileGivesThatTile) {
+    for (const auto& t : kBoundsTiles) {
+        const auto tile = MercatorTile_Bridge::initFromZXY(t.z, t.x, t.y);
+        const BridgeRect box = tile.bounds();
+        const auto hashes = MercatorTile_Bridge::_tiles(
+            t.z, box.x + box.width / 4, box.y + box.height / 4, box.x + box.width * 3 / 4,
+            box.y + box.height * 3 / 4);
+        EXPECT_EQ(hashes, std::vector<std::int64_t>{tile.hashvalue()}) << t.z;
+    }
+}
